The "Visit the website" link on the sign-in screen never says where it leads. Its text is always the same, although the target comes from the server address the pilot typed, so a mistyped address shows up only after the browser has opened. There is also no useful way to take the address elsewhere: copying is offered only when no browser opens, and the link's markup holds just "#".

Hovering over the link should show the address it leads to, without any password. Right-clicking it should let the pilot open the website or copy its full address. An ordinary click must behave as it does today.

The link in this block is a `QLabel` whose markup is fixed: the text is "Visit the website" and the `href` is "#". The real destination lives in `m_target`, which `setBase` recomputes from the typed address through `websiteFor`. That separation is deliberate, and the comment in `applyTheme` says so. Its cost is that nothing on the screen tells the pilot what `m_target` currently holds. I know that the macOS login view passes the text of its address field to `setBase`, so the target really does depend on what somebody typed.

The second gap is copying. Today the address reaches the clipboard only through the offer that `LinkOpener::openOrOffer` makes when no browser took it. A pilot who wants the address on another device has no direct way to get it. As far as I know, the stock context menu of `QLabel` offers to copy the location of a rich-text link, and that location is the `href`. Here it would be a bare "#", which is worse than having no entry at all.

I could cure the stock menu by writing the target into the `href`, but that breaks the rule that typed text stays out of the markup, and it would need careful escaping. I could also put the host into the link's text, but that text is a label people already know, and tests or screen readers may rely on it. A tooltip and a custom context menu leave both the text and the markup alone, and they read `m_target` as the click does.

Opening from the menu has to mean the same as a click: emit `websiteOpened` first, then call `openOrOffer` with the same title and message. The body of the present `linkActivated` handler already does that, so I give it the name `openWebsite` and connect it to both the click and the menu entry. Two copies of the offer texts would sooner or later drift apart. The guard on an empty `m_target` stays in that body, so the menu entry does nothing if the target has disappeared while the menu was open.

The menu has two entries, "Open in Browser" and "Copy Link". The second uses the same words as the default copy button in `LinkOpener::Offer`, so the pilot meets one term for one action. Copying does not emit `websiteOpened`, because no browser is about to open. The address to copy is taken when the menu appears, so the clipboard receives the address that the menu was opened for.

The shown and the copied address differ in one respect. The tooltip uses `toDisplayString`, which leaves out a password, since text that appears on hover can be read by anyone near the screen. "Copy Link" uses `toString` and keeps the address complete, because a copy that has silently lost a part would not lead to the same place. Both use `QUrl::FullyEncoded`. For the tooltip this matters because Qt guesses whether tooltip text is rich text, and an encoded address contains no raw angle brackets that could pass for a tag.

Take `http://localhost:8080` as the typed address. At present `setBase` shows the link and sets no tooltip, so hovering tells the pilot nothing. With the change the tooltip reads `http://localhost:8080`, and "Copy Link" puts exactly that text on the clipboard. Now take `file:///tmp`, which is not a web address. `m_target` is empty and the link is hidden, as it is now, and the tooltip is set to an empty string. Clearing it there keeps an earlier address from lingering on the hidden label.

The menu needs some care with its lifetime and its colours. I show it with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus under the widget. A menu is a window of its own, and a palette set on an ancestor does not normally reach such a window. I therefore give it the palette of `Theme::of(parent)`, so that it matches the sign-in window in both the dark and the light theme. Its parent is the whole block rather than the label, which keeps it clear of the label's own cursor and font.

Because the context menu policy belongs to the label, the menu key should bring up the same menu when the link has the keyboard focus. A tooltip can also serve Qt's accessibility layer as a description when none is set, so a screen reader may now read the address after the link's name. That seems helpful to me, but how it sounds with the link interface that `AccessibleNames::setLink` installs still has to be checked.

A test should call `setBase` with a web address and compare the link's tooltip, then pass an empty string and expect the tooltip to be empty. An address with a password should show none in the tooltip but keep it in the copied text. Requesting the context menu and triggering "Copy Link" should fill the clipboard without emitting `websiteOpened`. Triggering "Open in Browser" should emit it once with the target, as activating the link does.

@@ -3,7 +3,9 @@
  * website" link. The link is visible only when the typed server address is an http or https URL
  * with a host. setBase recomputes the target and the link's visibility whenever the address
  * changes. A click emits websiteOpened and then asks LinkOpener to open the target, offering to
- * copy it if no browser opens. The muted text colour and the link colour follow palette changes.
+ * copy it if no browser opens. The link's tooltip shows the target, and its context menu opens the
+ * target as a click does or copies its address. The muted text colour and the link colour follow
+ * palette changes.
  */
 #include "signin/LoginLearnMore.h"
 
@@ -13,11 +15,49 @@
 #include "kit/LinkOpener.h"
 #include "kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The address for the tooltip: encoded, so that none of it reads as markup, and without a password.
+QString addressToShow(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// The address in full, for the clipboard.
+QString addressToCopy(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the link's context menu, which deletes itself once closed. "Open in Browser" runs `open`; "Copy Link"
+// puts `address` on the clipboard.
+void showLinkMenu(QWidget* parent, const QPoint& globalPos, const QString& address, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"websiteMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the palette of `parent`.
+    menu->setPalette(Theme::of(parent).palette());
+    QAction* openAction = menu->addAction(u"Open in Browser"_s);
+    QObject::connect(openAction, &QAction::triggered, parent, open);
+    QAction* copyAction = menu->addAction(u"Copy Link"_s);
+    QObject::connect(copyAction, &QAction::triggered, parent,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LoginLearnMore::LoginLearnMore(const QString& base, QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +76,8 @@
     m_link->setTextFormat(Qt::RichText);
     m_link->setCursor(Qt::PointingHandCursor);
     AccessibleNames::setLink(m_link);
-    connect(m_link, &QLabel::linkActivated, this, [this] {
+    // Shared by the click and the context menu, so both announce and open the website the same way.
+    const auto openWebsite = [this] {
         if (!m_target)
             return;
         Q_EMIT websiteOpened(*m_target);
@@ -44,6 +85,13 @@
         offer.title = u"Visit the website"_s;
         offer.message = u"No web browser opened the website. Copy its address to open it elsewhere."_s;
         LinkOpener::openOrOffer(this, *m_target, offer);
+    };
+    connect(m_link, &QLabel::linkActivated, this, openWebsite);
+    // The markup's own address is only "#", so the link gets a menu that works on m_target.
+    m_link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_link, &QWidget::customContextMenuRequested, this, [this, openWebsite](const QPoint& pos) {
+        if (m_target)
+            showLinkMenu(this, m_link->mapToGlobal(pos), addressToCopy(*m_target), openWebsite);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +120,8 @@
 {
     m_target = websiteFor(base);
     m_link->setVisible(m_target.has_value());
+    // The link's text is always the same, so the tooltip tells where it leads.
+    m_link->setToolTip(m_target ? addressToShow(*m_target) : QString());
     // applyTheme rewrites the link's markup and colours, so it runs here as well as on palette
     // changes.
     applyTheme();
@@ -91,7 +141,7 @@
     QPalette palette = m_details->palette();
     palette.setColor(QPalette::WindowText, theme.muted);
     m_details->setPalette(palette);
-    // The target itself stays out of the markup: the click opens m_target.
+    // The target itself stays out of the markup: the click and the context menu read m_target.
     m_link->setText(
         u"<a href=\"#\" style=\"color:%1; text-decoration:none\">Visit the website</a>"_s.arg(theme.accent.name()));
 }
